The port callbacks in these tests keep their thread, nesting depth and hold-the-reply flag in process-wide globals. One test's leftovers can therefore change what another test checks when both run in one process. All the local ports are also created without a context, so nothing checks that a callback receives its own port's info or that the invalidation callback runs once.

Give each port whose callback state a test relies on its own state, passed through the port's context. Cover the info reaching the right callback, a refused port, and invalidation. The concurrency test should also confirm that every request is delivered exactly once.

Echo currently writes its thread to `g_callbackThread` and its nesting depth to `g_inCallback` and `g_maxInCallback`. All three are globals, so they belong to the process and not to a port. The concurrency test knows this: it sets `g_maxInCallback` to 0 before it starts its server, and its comment explains that Echo raises the value in every test. That works only as long as each author remembers the reset.

`g_release` has no such reset. The time-out test sets it to true so that the "mp.mute" callback can return, and the lines around it never put it back. NeverReplies waits until that flag is set or 20 s pass. Once the flag is true, a later call in the same process, or in a child forked from it, returns at once and does not hold the request at all.

That matters for the "mp.gone" child. It is forked, so it inherits the flag's value, and TellsAndNeverReplies presumably ends in NeverReplies, as its name suggests. If the time-out test ran earlier in the same process, the child's callback would return null immediately. The request could then complete normally before the kill arrives, and the test would no longer exercise a server dying mid-request. The test support library says that there is one process per test case, which hides the problem in the usual run. Running the whole binary in one process would expose it.

The second gap has the same root. Server passes null as the context to `CFMessagePortCreateLocal`, and Echo ignores its `void*` parameter. The interface promises more than that: `CFMessagePortContext` has an `info` member, the callback type takes `info`, `CFMessagePortGetContext` returns the context, and the invalidation callback is documented to run once. A port that passed the wrong info pointer would not be noticed by Echo as it stands.

Both gaps close if the state travels through the context. I put the thread, call count, nesting depths, release flag and invalidation count into a struct, `CallbackRecord`, and hand its address to the port as `info`. Each test that cares declares a record. A test that mixed up two ports would then find its counts in the wrong record, so the mechanism that isolates the tests also checks the port.

The smaller alternative is to reset every global at the start of each test. It keeps the trap for the next author, it cannot tell two servers in one test apart, and it leaves the context unused. Another choice is for Server to own the record. I prefer that the test owns it, because a record declared before the Server outlives the serving thread, and the same struct then also serves ports that are made without a Server.

A small helper, `CreateLocal`, builds the context and installs the invalidation callback when a record is given. Server calls it, and so do the "mp.gone" child and the new tests. The context is a local variable in that helper, which relies on the port copying the structure, as the platform's API does. The record itself must outlive the port, and the helper's comment says so.

Server's record parameter defaults to null, so a Server made with only a name or a name and a callback compiles as before. Echo therefore has to accept a null `info`: it skips the bookkeeping and still builds the same reply. NeverReplies has no such guard, because without a record nobody could ever release it. Its users have to supply one, and the "mp.mute" server and the "mp.gone" child now do.

For the first test, take msgid 7 with payload "hello". The reply is "7:hello" both before and after, since the reply expression does not change. Today the thread check reads `g_callbackThread`, which any Echo call in the process may have written. With the new lines it reads `record.thread`, which only the "mp.echo" port can reach, so equality with `server.ThreadId()` says something about this port alone.

For the concurrency test, three processes and six threads send 50 requests each, which makes 450. The present final check only says that the maximum nesting depth was 1. If the port ran the callback twice in a row for one message and the extra reply were lost, that depth would still be 1. With the call count, such a port gives 451 and the check against 450 fails. The forked clients do not disturb this, because their copy of the record is separate and Echo runs only in the serving process.

The new two-server test sends three requests to "mp.left" and one to "mp.right", then expects 3 and 1 in the respective records, each with its own server's thread. Reading the counts straight after `Send` is safe: Echo counts the call before it returns the reply, and `Send` has that reply in hand. The fields are atomic because the serving thread writes them while the test thread reads them.

The refused-port test covers a second creation under a name that is already served. The interface says that this gives null. I want the refusal to leave the serving port's info in place, so the next request must count once in the first record and not at all in the second. The serving record must also still show no invalidation at that point, since the refused attempt has no business ending the live port.

The invalidation test reads the context back and compares `info` with the record's address, then invalidates the port twice. The count goes from 0 to 1 and stays at 1 after the second call and after the final `CFRelease`. I do not pin down what happens when a port is released without being invalidated, because the interface comment does not spell that out. A second part lets a Server stop by itself and expects exactly one invalidation once its destructor has joined the thread.

The description at the top of the file says that the callbacks use globals that later tests reset or reuse. That stops being true for the thread and nesting, so it has to describe the record instead. `g_reachedFd` stays a global: the lines around the child set it inside the forked process, so it cannot leak back into the parent. The existing assertions on time-outs, replies and statuses keep their values, so the work only adds checks or makes them more precise.

@@ -5,8 +5,8 @@
  * folder lives. Server serves a local port on its own thread's run loop, and Send makes a fresh
  * remote port for each request. RawConnect, HalfHeader, ClosedByServer and HungUpWithin talk to a
  * port's socket file directly to feed it bytes the API would not send. The callbacks record their
- * thread and nesting in globals that later tests reset or reuse, and forked children report back
- * through exit status or pipes.
+ * calls, thread and nesting in the CallbackRecord that a port's context carries, so ports and tests
+ * do not share them, and forked children report back through exit status or pipes.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -54,23 +54,50 @@
                 : "<null>";
 }
 
-// Echo writes these on every call. The first test compares the thread, and the concurrency test
-// resets g_maxInCallback and expects it to stay 1.
-std::atomic<pthread_t> g_callbackThread;
-std::atomic<int> g_inCallback{0};
-std::atomic<int> g_maxInCallback{0};
-
-CFDataRef Echo(CFMessagePortRef, SInt32 msgid, CFDataRef data, void*) {
-    g_callbackThread = pthread_self();
-    // Nesting depth: a second call entering before the first returns makes now 2, and that call
-    // raises the maximum to 2.
-    int now = ++g_inCallback;
-    if (now > g_maxInCallback)
-        g_maxInCallback = now;
+// What the callbacks of one port saw, and the flag that lets NeverReplies go. It reaches them as
+// the info of the port's context. Atomic, since the serving thread writes while the test reads.
+struct CallbackRecord {
+    std::atomic<pthread_t> thread{};
+    std::atomic<int> calls{0};
+    std::atomic<int> inCallback{0};
+    std::atomic<int> maxInCallback{0};
+    std::atomic<int> invalidations{0};
+    std::atomic<bool> release{false};
+};
+
+// Replies the same with and without a record.
+CFDataRef Echo(CFMessagePortRef, SInt32 msgid, CFDataRef data, void* info) {
+    auto* record = static_cast<CallbackRecord*>(info);
+    if (record) {
+        record->thread = pthread_self();
+        ++record->calls;
+        // Nesting depth: a second call entering before the first returns makes now 2, and that
+        // call raises the maximum to 2.
+        int now = ++record->inCallback;
+        if (now > record->maxInCallback)
+            record->maxInCallback = now;
+    }
     // msgid 7 with payload "hello" gives "7:hello".
     std::string reply = std::to_string(msgid) + ":" + Text(data);
-    --g_inCallback;
+    if (record)
+        --record->inCallback;
     return Bytes(reply);
+}
+
+void CountInvalidation(CFMessagePortRef, void* info) {
+    ++static_cast<CallbackRecord*>(info)->invalidations;
+}
+
+// A local port whose callbacks get record, which must outlive the port; null when the name is
+// refused. The caller releases the port.
+CFMessagePortRef CreateLocal(CFStringRef name, CFMessagePortCallBack callback,
+                             CallbackRecord* record) {
+    CFMessagePortContext context{};
+    context.info = record;
+    CFMessagePortRef port = CFMessagePortCreateLocal(nullptr, name, callback, &context, nullptr);
+    if (port && record)
+        CFMessagePortSetInvalidationCallBack(port, CountInvalidation);
+    return port;
 }
 
 // Serves a local port on a thread of its own until destroyed.
@@ -78,12 +105,12 @@
 public:
     // The port, its run-loop source and the loop all belong to m_thread. The constructor waits
     // until the thread publishes m_loop or finishes because the name could not be taken, so
-    // Running() tells which of the two happened.
-    explicit Server(const std::string& name, CFMessagePortCallBack callback = Echo) {
-        m_thread = std::thread([this, name, callback] {
+    // Running() tells which of the two happened. A record must be declared before the Server.
+    explicit Server(const std::string& name, CFMessagePortCallBack callback = Echo,
+                    CallbackRecord* record = nullptr) {
+        m_thread = std::thread([this, name, callback, record] {
             CFStringRef cfName = Name(name);
-            CFMessagePortRef port =
-                CFMessagePortCreateLocal(nullptr, cfName, callback, nullptr, nullptr);
+            CFMessagePortRef port = CreateLocal(cfName, callback, record);
             CFRelease(cfName);
             if (port) {
                 CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, port, 0);
@@ -195,13 +222,14 @@
 } // namespace
 
 TEST(CFMessagePortTransport, RequestAndReplyOnTheServingThread) {
-    Server server("mp.echo");
+    CallbackRecord record;
+    Server server("mp.echo", Echo, &record);
     ASSERT_TRUE(server.Running());
     std::string reply;
     EXPECT_EQ(Send("mp.echo", 7, "hello", &reply), kCFMessagePortSuccess);
     EXPECT_EQ(reply, "7:hello");
     // The callback must run on the server's own thread, not on the sender's.
-    EXPECT_TRUE(pthread_equal(g_callbackThread.load(), server.ThreadId()));
+    EXPECT_TRUE(pthread_equal(record.thread.load(), server.ThreadId()));
     EXPECT_EQ(Send("mp.echo", -1, "", &reply), kCFMessagePortSuccess);
     EXPECT_EQ(reply, "-1:");
 
@@ -301,12 +329,70 @@
     CFRelease(slash);
 }
 
+TEST(CFMessagePortContexts, EachCallbackGetsTheInfoOfItsOwnPort) {
+    CallbackRecord left, right;
+    Server leftServer("mp.left", Echo, &left);
+    Server rightServer("mp.right", Echo, &right);
+    ASSERT_TRUE(leftServer.Running());
+    ASSERT_TRUE(rightServer.Running());
+    std::string reply;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Send("mp.left", i, "left", &reply), kCFMessagePortSuccess);
+        EXPECT_EQ(reply, std::to_string(i) + ":left");
+    }
+    EXPECT_EQ(Send("mp.right", 9, "right", &reply), kCFMessagePortSuccess);
+    EXPECT_EQ(reply, "9:right");
+    // Echo counts before it replies, so the counts are complete here.
+    EXPECT_EQ(left.calls, 3);
+    EXPECT_EQ(right.calls, 1);
+    EXPECT_TRUE(pthread_equal(left.thread.load(), leftServer.ThreadId()));
+    EXPECT_TRUE(pthread_equal(right.thread.load(), rightServer.ThreadId()));
+}
+
+TEST(CFMessagePortContexts, RefusedPortLeavesTheServingOneItsInfo) {
+    CallbackRecord serving, refused;
+    Server server("mp.taken", Echo, &serving);
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(CreateLocal(CFSTR("mp.taken"), Echo, &refused), nullptr);
+    std::string reply;
+    EXPECT_EQ(Send("mp.taken", 2, "first", &reply), kCFMessagePortSuccess);
+    EXPECT_EQ(reply, "2:first");
+    EXPECT_EQ(serving.calls, 1);
+    EXPECT_EQ(serving.invalidations, 0);
+    EXPECT_EQ(refused.calls, 0);
+}
+
+TEST(CFMessagePortContexts, InvalidationCallbackRunsOnceWithTheInfo) {
+    CallbackRecord record;
+    CFMessagePortRef port = CreateLocal(CFSTR("mp.once"), Echo, &record);
+    ASSERT_NE(port, nullptr);
+    CFMessagePortContext context{};
+    CFMessagePortGetContext(port, &context);
+    EXPECT_EQ(context.info, &record);
+    EXPECT_EQ(record.invalidations, 0);
+    CFMessagePortInvalidate(port);
+    EXPECT_EQ(record.invalidations, 1);
+    // Neither a second invalidation nor the last release runs it again.
+    CFMessagePortInvalidate(port);
+    CFRelease(port);
+    EXPECT_EQ(record.invalidations, 1);
+
+    // The same for a port that a Server invalidates on its own thread when it stops.
+    CallbackRecord stopped;
+    {
+        Server server("mp.once", Echo, &stopped);
+        ASSERT_TRUE(server.Running());
+        EXPECT_EQ(stopped.invalidations, 0);
+    }
+    EXPECT_EQ(stopped.invalidations, 1);
+}
+
 namespace {
-std::atomic<bool> g_release{false};
-// Holds the serving thread inside the callback until g_release is set or 20 s pass, then gives no
-// reply.
-CFDataRef NeverReplies(CFMessagePortRef, SInt32, CFDataRef, void*) {
-    WaitFor([] { return g_release.load(); }, 20s);
+// Holds the serving thread inside the callback until the port's record is released or 20 s pass,
+// then gives no reply. Its port must have a record.
+CFDataRef NeverReplies(CFMessagePortRef, SInt32, CFDataRef, void* info) {
+    auto* record = static_cast<CallbackRecord*>(info);
+    WaitFor([record] { return record->release.load(); }, 20s);
     return nullptr;
 }
 } // namespace
@@ -330,7 +416,8 @@
     CFRelease(idle);
 
     // A server that reads and never replies: receive time-out.
-    Server server("mp.mute", NeverReplies);
+    CallbackRecord record;
+    Server server("mp.mute", NeverReplies, &record);
     remote = CFMessagePortCreateRemote(nullptr, CFSTR("mp.mute"));
     start = std::chrono::steady_clock::now();
     // The time-outs are reversed: the server reads at once, so only the 0.5 s receive time-out can
@@ -341,7 +428,7 @@
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 4s);
     // Lets the callback return, so the server's join is not held up for 20 s.
-    g_release = true;
+    record.release = true;
     CFRelease(remote);
     CFRelease(data);
 }
@@ -369,8 +456,9 @@
     pid_t child = fork();
     if (child == 0) {
         g_reachedFd = reached[1];
-        CFMessagePortRef port = CFMessagePortCreateLocal(nullptr, CFSTR("mp.gone"),
-                                                         TellsAndNeverReplies, nullptr, nullptr);
+        // Never released, so the callback holds the request until the kill.
+        CallbackRecord record;
+        CFMessagePortRef port = CreateLocal(CFSTR("mp.gone"), TellsAndNeverReplies, &record);
         CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, port, 0);
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
         char c = 'r';
@@ -414,9 +502,8 @@
 }
 
 TEST(CFMessagePortConcurrency, ManyClientsFromThreadsAndProcessesEachGetTheirReply) {
-    // Echo raises this in every test, so it is reset to count only the overlap seen here.
-    g_maxInCallback = 0;
-    Server server("mp.many");
+    CallbackRecord record;
+    Server server("mp.many", Echo, &record);
     std::vector<pid_t> children;
     // Three processes and six threads send 50 requests each. Every reply must carry its own msgid
     // and payload, so a reply handed to the wrong requester shows as a failure.
@@ -470,7 +557,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(g_maxInCallback, 1); // one message at a time
+    EXPECT_EQ(record.maxInCallback, 1); // one message at a time
+    // Three processes and six threads with 50 requests each, every one delivered exactly once.
+    EXPECT_EQ(record.calls, (3 + 6) * 50);
     CFRelease(shared);
 }
 
